In a form file, a gradient's Color and EndColor can be written by colour name, but its ColorList takes plain integers only. A stop such as clNavy is refused, and mixing a colour by hand means packing blue, green and red into one number. Let ColorList also accept the colour names that Color accepts, and a stop given as its red, green and blue parts, like (255 128 0). An unknown name or a part outside 0 to 255 should give a clear read error. Existing integer lists must keep loading, and saving must still produce integers.

The stops of a multi-colour gradient travel through `DefineProperties` as "ColorList", and `readColorArray` is the routine that reads them back. Its loop calls `reader->ReadInteger()` for each entry until the end of the list and casts the result to `TColor`. An integer is therefore the one notation a person can use for a stop. The published `Color` and `EndColor` properties beside it are declared with `Idents(ColorIdents)`, so they take names.

That difference is awkward for anyone who lays out a form file by hand. Somebody who has just written `Color = clNavy` expects `clNavy` to work inside the list as well. `ReadInteger` raises `EReadError` for a value of another kind, so the form fails to load over a notation that is accepted for the neighbouring properties of the same object.

The integer form is also easy to get wrong. A `TColor` holds red in the low byte and blue in the third byte, so an orange with parts 255, 128 and 0 has to be written as 33023, or as $80FF in hexadecimal. Most people think of a colour in red, green, blue order and would have to reverse it. A nested list of three numbers states the colour in the expected order and leaves the packing to the program.

The reader already offers what this needs. `NextValue` reports the kind of the coming value, with `vaIdent` for an identifier and `vaList` for an opening bracket, and `ReadIdent`, `ReadListBegin` and `ReadListEnd` consume them. I can put the choice into one function, `readStop`, which looks at the kind and calls the matching helper. Anything that is neither a name nor a list still goes to `ReadInteger`, so existing integer entries take the same call as before, and a string or a boolean is still refused there.

For the names I want one source of truth. I could walk `ColorIdents` myself, but then I would be writing a second lookup with its own rules for matching text. The property table already has `IdentValue` on `TPropInfo`, so I ask the published `Color` property of `TKWOGradient` for the value. Whatever spelling that lookup accepts for `Color`, a stop accepts too, and a colour added to that table later becomes usable in both places.

The lookup finds the property by name, which ties `readNamedStop` to a string in `Publish`. I put that string in a constant, `kColorProperty`, and use it in both places, so renaming the property cannot leave the lookup behind. I ask `TKWOGradient::StaticClass()` and not the class of the object being read, because a derived class might publish `Color` again without identifiers. `FindProperty` cannot return null here, since `Publish` in the same source declares the property.

Take `ColorList = (clRed (255 128 0))` as a first example. Under the present loop the first `ReadInteger` meets an identifier and raises, so no stop is set at all. With the new loop, `clRed` gives 255, assuming the usual value of that constant. The nested list gives 255 | (128 << 8) | (0 << 16), which is 33023. `SetColors` then receives the two stops 255 and 33023 in a single call.

As a second example, `ColorList = (255 33023)` is the same gradient in today's notation. The present loop reads both integers and hands them over. In the new loop `NextValue` reports an integer kind for each entry, the default branch calls `ReadInteger`, and the same two values arrive. Files that exist now therefore load to the stops they give today.

An error should tell the author what to correct. A name that the table does not know goes to `reader->Error` with the text that it is not a colour name, so `clOrnge` is reported by its own spelling. A part such as 300 is reported with its value and with which of red, green or blue it is. `TReader::Error` adds the source, the line and the property itself, so my messages do not repeat them.

The range check on the parts is necessary and not decorative. Without it, a green of 256 would shift into the blue byte and silently produce another colour, and a negative part would set the high bits, which mark special colours. The check sits in `readStopPart`, so all three parts get it. Too few or too many numbers need no code of mine: with two, `ReadInteger` meets the closing bracket, and with four, `ReadListEnd` meets a number, and the reader should refuse both.

A failure halfway through the list must not leave half a gradient. `readColorArray` already collects into the local `stops` and calls `SetColors` once after `ReadListEnd`, and I keep that arrangement. If the third entry has an unknown name, the error leaves the function before `SetColors`, so the previous stops stay in place. The helpers receive the reader and, for a part, its name, and know nothing of the gradient object, which makes that easy to see.

`writeColorArray` keeps writing integers. Writing names would read better, but it would change what is saved for every gradient with a stop that has a name, and the list of `TColor` values holds no record of how a stop was spelled. A stop read as `(255 128 0)` is therefore saved as 33023. That loses the notation but not the colour, and a comment in the writer says so. The general comment about streaming also needs correcting, because integers are no longer the sole form on the way in.

One point should be checked against the colour table: `clNone` has a special meaning among stops, since it asks for a hard transition. It is probably among the identifiers, because `Color` and `EndColor` use the same table. If it is, it works by name with no further code. If it is missing, its integer value still works as it does now. System colours such as `clBtnFace` are simply passed on as the value the table gives.

Tests should read a gradient from form text and compare `Colors()`. One case mixes the notations, for example `(clRed (0 0 255) 33023)`, and expects `clRed`, `clBlue` and 33023, where the middle entry packs to 16711680. Another confirms that a plain integer list gives the same stops as before. Error cases cover an unknown name, the parts 256 and -1, and a nested list with two or four numbers. A round trip should show that the saved text has integers and reads back to equal stops.

@@ -2,17 +2,29 @@
 #include "components/graphics/KWOGradientWindows.h"
 
 #include "classlib/core/Streaming.h"
+#include "classlib/core/TypInfo.h"
 #include "components/graphics/KWOGraphUtilsWindows.h"
+
+namespace {
+
+// The published property whose colour names are valid for the stops as well. Publish and
+// readNamedStop share the constant, so the lookup always finds the property.
+constexpr char kColorProperty[] = "Color";
+
+// The largest red, green or blue part of a stop.
+constexpr int kMaxStopPart = 255;
+
+}  // namespace
 
 // Turns gradient settings into a ready list of colours, and paints from that list. Every setter
 // that changes something ends in Change, which rebuilds colorList_ and the optional palette_
 // through InitPalette before the owner is notified, so painting does no colour work of its own.
 // colors_ holds the stops as given, while colorList_ is derived and can be rebuilt at any time.
-// Scalar settings stream as published properties; the stops travel separately as a list of
-// integers.
+// Scalar settings stream as published properties; the stops travel separately as a list, written
+// as integers and read as integers, colour names or red, green and blue parts (see readStop).
 void TKWOGradient::Publish(TPublisher<TKWOGradient>& p) {
   p.Property("ColorCount", &TKWOGradient::ColorCount, &TKWOGradient::SetColorCount).Default(16);
-  p.Property("Color", &TKWOGradient::Color, &TKWOGradient::SetColor).Default(clBlue).Idents(ColorIdents);
+  p.Property(kColorProperty, &TKWOGradient::Color, &TKWOGradient::SetColor).Default(clBlue).Idents(ColorIdents);
   p.Property("EndColor", &TKWOGradient::EndColor, &TKWOGradient::SetEndColor).Default(clBlack).Idents(ColorIdents);
   p.Property("PaletteRealize", &TKWOGradient::PaletteRealize, &TKWOGradient::SetPaletteRealize).Default(false);
   p.Property("Style", &TKWOGradient::Style, &TKWOGradient::SetStyle).Default(gstVertical);
@@ -151,6 +163,60 @@
          (twoColors_ ? ", 2 col mode" : ", mult. col mode");
 }
 
+namespace {
+
+// A stop given by name. The names are those of the Color property, looked up in its own table, so
+// that both accept the same spellings.
+TColor readNamedStop(TReader* reader) {
+  const AnsiString name = reader->ReadIdent();
+  const TPropInfo* prop = TKWOGradient::StaticClass()->FindProperty(kColorProperty);
+  std::int64_t value = 0;
+  if (!prop->IdentValue(name, value)) reader->Error(name + " is not a colour name");
+  return static_cast<TColor>(value);
+}
+
+// One part of a stop. A part out of range would spill into the neighbouring part or into the high
+// byte, which marks special colours, so it is an error and not cut to size.
+int readStopPart(TReader* reader, const char* partName) {
+  const int value = reader->ReadInteger();
+  if (value < 0 || value > kMaxStopPart) {
+    reader->Error(AnsiString(partName) + " part " + IntToStr(value) + " of a colour is not in 0.." +
+                  IntToStr(kMaxStopPart));
+  }
+  return value;
+}
+
+// A stop given as a nested list of exactly three parts. TColor keeps red in the lowest byte.
+TColor readRgbStop(TReader* reader) {
+  reader->ReadListBegin();
+  const int red = readStopPart(reader, "Red");
+  const int green = readStopPart(reader, "Green");
+  const int blue = readStopPart(reader, "Blue");
+  reader->ReadListEnd();
+  return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// One stop of "ColorList" in any of its notations, which one list may mix:
+//
+//   ColorList = (
+//     clNavy          a colour name
+//     (255 128 0)     red, green and blue parts
+//     33023           the integer value, the form the writer uses
+//   )
+TColor readStop(TReader* reader) {
+  switch (reader->NextValue()) {
+    case vaIdent:
+      return readNamedStop(reader);
+    case vaList:
+      return readRgbStop(reader);
+    default:
+      // Values that are no integer either are refused by ReadInteger.
+      return static_cast<TColor>(reader->ReadInteger());
+  }
+}
+
+}  // namespace
+
 void TKWOGradient::DefineProperties(TFiler* filer) {
   TKWOObject::DefineProperties(filer);
   // The last argument leaves out an empty list, so reading such a stream does not touch the stops
@@ -161,16 +227,18 @@
 
 void TKWOGradient::readColorArray(TReader* reader) {
   // Collected in a local list and handed over once: one rebuild for the whole list, and the old
-  // stops remain if reading raises.
+  // stops remain if reading raises, be it for a malformed list or for an unknown colour name.
   TKWOColorList stops;
   reader->ReadListBegin();
-  while (!reader->EndOfList()) stops.push_back(static_cast<TColor>(reader->ReadInteger()));
+  while (!reader->EndOfList()) stops.push_back(readStop(reader));
   reader->ReadListEnd();
   SetColors(stops);
 }
 
 void TKWOGradient::writeColorArray(TWriter* writer) {
   // The list marks are what readColorArray's loop stops at, as no count is written.
+  // Each stop is written as an integer, also one that was read by name or by its parts: colors_
+  // holds values only, and the saved form of the list stays the same.
   writer->WriteListBegin();
   for (TColor c : colors_) writer->WriteInteger(static_cast<std::int32_t>(c));
   writer->WriteListEnd();
